The channel tests watch the fallback long poll start, but say little about what happens once a room depends on it. They should also cover a room that already holds a message when it falls back, and several messages arriving by poll, each of them once. They should show that the poll ends when the room is disposed, when another room is opened and when the user signs out, with no request for the old room in the following minute. Once the socket returns, messages should arrive over it without further polling. A leftover poll would keep asking for a conversation nobody has open.

The chat channel has two ways of staying live: the WebSocket, and the long poll when the socket cannot be had. The tests reach the second way by having the fake server refuse one handshake with 404 and then calling initWebSocket for room 12. Three cases do this, each with its own copy of the two calls, and they look at the start of the poll and at how often it asks.

What is thin is the rest of the poll's life. The refused-handshake case delivers a single message, so it says nothing about a second one. The back-off case does see the poll replaced by the socket after about 30 seconds, but it ends at EXPECT_FALSE(room().polling()). That is what the notifier reports about itself, and the case does not confirm it against the requests the server receives afterwards.

The end of the poll matters most. A socket that outlives its room shows up as an open peer, whereas a leftover poll is only a series of ordinary GET requests. The existing disposal and sign-out cases probably start from a connected socket or from a handshake under way, so a poll that survives either event could go unseen. I want cases that begin with the poll running and then take away its reason to exist.

Three events should end it: dispose, opening another room's channel, and signing out. EnhancedChatNotifier holds one channel_ pointer, and its header says that dispose releases the channel and that signing out drops the notifier, so all three outcomes follow from its contract. For the room change, the new channel has to take the place of the old one, because there is only room for one.

I start with the shared set-up. A fixture method, fallBackToPoll, refuses one handshake, opens the channel for room 12 and waits until polling() is true. The three existing cases use it in place of their own copies. The two pacing cases keep their wait for polls() >= 1, so their timing still starts from the first recorded request.

Waiting for polling() alone is too early for the ending cases. At that moment the only request may be the catch-up, which asks with a timeout of 0 and is answered at once. The risky moment is when a request with a timeout of 8 has gone out, because its answer can come back after the room has gone. So longPolls counts only the requests whose timeout is "8", and fallBackToLongPoll moves fake time on until there is at least one.

The check after the ending is the same for all three events, so it becomes one method, expectFallbackOver. It settles first, so that a request already on its way is recorded before the count is taken. Then it stores a new message in room 12 without announcing it, lets 60 fake seconds pass, and compares the number of polls, the number of handshakes and the message ids with what they were. Storing a message gives a leftover poll something to bring back, which makes the failure visible in the state as well as in the request log.

I count handshakes as well as polls because a room in fallback keeps trying the socket every 30 seconds. A minute covers that interval, so a retry timer that survives would show itself. This is also why fallBackToPoll carries a warning in its comment: only one handshake is refused, so the retry gets through, and a case that needs the poll has to finish its work in under 30 seconds of fake time.

Another way would be to add a third mode to the loop that already tests disposal. That loop appears to wait for a new peer to open and close, and a refused handshake never produces a peer, so the poll mode would need a different wait and different counts. Separate cases with a shared final check are easier to read, and a failure names the event that did not end the poll.

For a room that already holds a message, the example is concrete. One message is stored, the room is opened again so that the message is loaded, and the ids are {1}. The first request after the fallback should then carry since_id "1" and timeout "0". An empty room can only ever show since_id "0", so a fallback that always starts from the beginning would pass there and fail here. Two further messages follow, one after the other, and the ids must end as {1, 2, 3}. I check them again after three more seconds to catch a message that is brought twice.

The same case asserts that room 12 has no WebSocket peer at the end. Without that check, a slow run in which the socket came back could deliver the messages by another route, and the case would still pass while proving nothing about the poll.

In the back-off case, the present lines stop as soon as the poll is reported as ended, with no message in the room. In the new lines a quiet message is stored while the room polls, so the ids are {1} when the socket returns. Then a second message goes out as a frame, and ten more seconds pass. The ids must be {1, 2} and the poll count must not have moved. The expected wait of 30 seconds with a tolerance of 1 keeps its place and its meaning.

The room change needs a little care. After the poll for room 12 is running, the case opens room 13 and starts its channel, whose handshake is accepted because the single refusal is used up. A message from user 8 has to show in room 13, and the later message in room 12 must leave the ids at {1}. For signing out, the case first makes sure that a message has come in by poll, so that there is something to clear, and then expects the state to equal ChatState{} both right away and after the minute.

I leave some nearby questions alone, such as what frame a typing signal sends when its channel is disposed, because neither the notifier's header nor these cases settle the answer. Everything I assert rests on the notifier's documented contract or on values the present cases already rely on, so the program itself needs no change. The new cases spend most of their time on the fake clock, although each of its one-second steps still drains the main loop.

@@ -53,6 +53,42 @@
   // reconnect. `at` throws if there has been none.
   testsupport::WebSocketPeer& peer(std::size_t i = 0) { return *chat.peers(12).at(i); }
   std::size_t polls() { return app.sent("GET", "/chat/rooms/12/poll").size(); }
+  // Only the requests the server may hold; a catch-up asks with a timeout of 0 and is not counted.
+  std::size_t longPolls() {
+    std::size_t count = 0;
+    for (const auto& request : app.sent("GET", "/chat/rooms/12/poll")) {
+      if (request.queryParam("timeout") == "8") ++count;
+    }
+    return count;
+  }
+  // Refuses just the next handshake, so that room 12 goes over to the poll. The socket is tried
+  // again after 30 s and then gets through: a test that needs the poll has less fake time than
+  // that.
+  void fallBackToPoll() {
+    app.server.refuseWebSockets(1, 404);
+    room().initWebSocket(12, kMe, app.server.baseUrl());
+    app.tester.pumpUntil([&] { return room().polling(); });
+  }
+  // The same, and on until a long poll has been asked, whose answer may still be on its way when
+  // the test goes on.
+  void fallBackToLongPoll() {
+    fallBackToPoll();
+    EXPECT_LT(secondsUntil([&] { return longPolls() >= 1; }), 10);
+    EXPECT_TRUE(room().polling());
+  }
+  // Room 12's fallback has ended: for a minute, longer than the 30 s between socket retries, it
+  // neither polls nor tries the socket, and a message waiting on the server is not brought.
+  void expectFallbackOver() {
+    app.settle();  // a request sent just before the end is on record from here on
+    const std::size_t asked = polls();
+    const std::size_t handshakes = app.sent("GET", "/chat/ws/12/1").size();
+    const auto held = ids();
+    chat.incoming(12, kOther, "too late", /*quiet=*/true);
+    pass(60'000ms);
+    EXPECT_EQ(polls(), asked);
+    EXPECT_EQ(app.sent("GET", "/chat/ws/12/1").size(), handshakes);
+    EXPECT_EQ(ids(), held);
+  }
   // Fake seconds until `done` holds (one-second steps, the loopback answers
   // of each taken in), at most a minute.
   int secondsUntil(const std::function<bool()>& done) {
@@ -155,11 +191,8 @@
 }
 
 TEST_F(ChatChannelTest, ARefusedHandshakeFallsBackToThePoll) {
-  // Refuses just the next handshake. With no socket open, the message below can reach the room
-  // only through the poll.
-  app.server.refuseWebSockets(1, 404);
-  room().initWebSocket(12, kMe, app.server.baseUrl());
-  app.tester.pumpUntil([&] { return room().polling(); });
+  // With no socket open, the message below can reach the room only through the poll.
+  fallBackToPoll();
   chat.incoming(12, kOther, "by poll", /*quiet=*/true);
   pass(2000ms);
   app.tester.pumpUntil([&] { return state().messages.size() == 1; });
@@ -171,6 +204,27 @@
   EXPECT_EQ(asked[0].queryParam("since_id"), "0");
   EXPECT_EQ(asked[0].queryParam("timeout"), "0");  // the switch's catch-up
   EXPECT_EQ(asked.back().queryParam("timeout"), "8");
+}
+
+TEST_F(ChatChannelTest, TheFallbackStartsAfterTheHeldMessageAndBringsLaterOnesOnce) {
+  chat.incoming(12, kOther, "held", /*quiet=*/true);
+  // SetUp opened the room before the message existed; opening it again loads the message.
+  open(12);
+  ASSERT_EQ(ids(), std::vector<std::int64_t>{1});
+  fallBackToPoll();
+  app.tester.pumpUntil([&] { return polls() >= 1; });
+  const auto asked = app.sent("GET", "/chat/rooms/12/poll");
+  EXPECT_EQ(asked[0].queryParam("since_id"), "1");
+  EXPECT_EQ(asked[0].queryParam("timeout"), "0");
+  // One after the other, so that the second needs the poll to go on after it brought the first.
+  for (std::size_t count : {2u, 3u}) {
+    chat.incoming(12, kOther, "by poll", /*quiet=*/true);
+    EXPECT_LT(secondsUntil([&] { return ids().size() == count; }), 10);
+  }
+  // Time for further answers, which must not bring a message again.
+  pass(3000ms);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(chat.peers(12).empty());  // no socket had a part in it
 }
 
 TEST_F(ChatChannelTest, ADroppedPeerReconnectsAfterThreeSecondsAndCatchesUpOnce) {
@@ -231,9 +285,18 @@
   EXPECT_NEAR(secondsUntil([&] { return tries() == 3; }), 12, 1);
   app.tester.pumpUntil([&] { return room().polling(); });
   // The socket keeps trying every 30 s; once it is back the poll stops.
+  chat.incoming(12, kOther, "by poll", /*quiet=*/true);
   EXPECT_NEAR(secondsUntil([&] { return room().socketConnected(); }), 30, 1);
   app.settle();
   EXPECT_FALSE(room().polling());
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{1});
+  // From here on the frames alone keep the room live: no request goes out beside them.
+  const std::size_t asked = polls();
+  chat.incoming(12, kOther, "by socket");
+  app.waitUntil([&] { return state().messages.size() == 2; });
+  pass(10'000ms);
+  EXPECT_EQ(polls(), asked);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ChatChannelTest, TypingSendsOneTrueFrameAndFalseThreeSecondsAfterTheLast) {
@@ -257,8 +320,7 @@
   // The canned answer comes back at once instead of being held as a long poll would be, so only
   // the client's own pause keeps it from asking without end.
   app.server.onJson("GET", "/api/v1/chat/rooms/12/poll", json::object());
-  app.server.refuseWebSockets(1, 404);
-  room().initWebSocket(12, kMe, app.server.baseUrl());
+  fallBackToPoll();
   app.tester.pumpUntil([&] { return polls() >= 1; });
   pass(10'000ms);
   EXPECT_GE(polls(), 5u);
@@ -269,8 +331,7 @@
 
 TEST_F(ChatChannelTest, FailedPollsBackOff) {
   app.server.onJson("GET", "/api/v1/chat/rooms/12/poll", {{"detail", "down"}}, 500);
-  app.server.refuseWebSockets(1, 404);
-  room().initWebSocket(12, kMe, app.server.baseUrl());
+  fallBackToPoll();
   app.tester.pumpUntil([&] { return polls() >= 1; });
   // Stops short of 30 s, when a fifth request would be due if the wait doubled again to 16 s.
   pass(29'000ms);
@@ -315,6 +376,42 @@
   EXPECT_EQ(polls(), 0u);
 }
 
+TEST_F(ChatChannelTest, DisposingEndsTheFallbackPoll) {
+  fallBackToLongPoll();
+  room().dispose();
+  EXPECT_FALSE(room().polling());
+  expectFallbackOver();
+  EXPECT_EQ(state().currentRoom->id, 12);  // the state stays
+}
+
+TEST_F(ChatChannelTest, OpeningAnotherRoomEndsTheFallbackPollOfTheFirst) {
+  fallBackToLongPoll();
+  open(13);
+  // The one refusal is used up, so room 13 gets its socket at the first try.
+  room().initWebSocket(13, kMe, app.server.baseUrl());
+  app.tester.pumpUntil([&] { return room().socketConnected(); });
+  EXPECT_FALSE(room().polling());
+  EXPECT_EQ(chat.peers(13).size(), 1u);
+  chat.incoming(13, 8, "in the new room");
+  app.waitUntil([&] { return state().messages.size() == 1; });
+  // The message this stores in room 12 must not turn up in room 13.
+  expectFallbackOver();
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(state().currentRoom->id, 13);
+}
+
+TEST_F(ChatChannelTest, SigningOutEndsTheFallbackPollAndEmptiesTheState) {
+  chat.incoming(12, kOther, "hello", /*quiet=*/true);
+  fallBackToLongPoll();
+  // The poll has brought the message, so there is state for the logout to clear.
+  EXPECT_LT(secondsUntil([&] { return state().messages.size() == 1; }), 10);
+  run(app.container().notifier(authProvider).logout());
+  EXPECT_EQ(state(), ChatState{});
+  EXPECT_FALSE(room().polling());
+  expectFallbackOver();
+  EXPECT_EQ(state(), ChatState{});
+}
+
 TEST_F(ChatChannelTest, SigningOutClosesTheChannelAndEmptiesTheState) {
   chat.incoming(12, kOther, "hello");
   // SetUp opened the room before the message existed; opening it again loads the message, so there
